The demo scene's world only suits screens close to the portrait shape it was authored for. On a landscape screen such as 1920 x 1080 the meadow ends short of both sides, and sky shows beside it. On a screen taller than 9:16 the bird grows relative to the canvas, until it no longer fits the width. The world should follow the canvas's rule: keep the authored view whole and extend it along the longer side, with the meadow reaching both sides and the bottom. It should also follow a resized window. The 1080 x 1920 picture must stay as it is.

The world in build() is made of fixed numbers. The camera gets an orthographicSize of 8, and the meadow is a 20 by 6 sprite centred on -5. The comment beside it explains the arithmetic: the meadow spans -8 to -2, so its lower edge meets the bottom of a view of size 8. That takes care of the vertical direction for one view size. Nothing there considers how wide the view is, and nothing runs again when the screen changes shape.

orthographicSize is half the visible height, and the visible width follows the screen's aspect. The view is therefore 16 units high and 16 times the aspect wide. A meadow 20 units wide covers it up to an aspect of 1.25. At 1920 x 1080 the view is about 28.4 units wide, reaching roughly 14.2 to each side, while the meadow stops at 10. The camera's background colour then fills a strip of about 4.2 units on each side, so the meadow looks like a floating slab.

Tall screens go wrong in another way. The canvas keeps its 1080 x 1920 reference in view and grows along the longer side, whereas the world keeps its height of 16 units and narrows. At 1080 x 2400 one world unit becomes 150 pixels instead of 120, so the bird, which is 4 units square, is 600 pixels wide instead of 480. At 1080 x 4320 a unit is 270 pixels, and the bird fills all 1080 pixels of the width before any tween enlarges it. The interface stays at its authored size meanwhile, so the two drift apart.

A wider constant for the meadow would hide the landscape strip up to some larger aspect, but it would do nothing for tall screens. Taking the width from the camera's aspect() has the same limit, because the fixed view height is the cause on that side. The rule I want already exists in eng::canvasSize(). If one world unit always equals the same number of canvas units, the camera and the meadow both follow from the canvas size, and the bird keeps its proportion to the interface without being touched.

That ratio comes from the authored values: 1920 canvas units over a view of 16 world units is 120. I derive it from eng::kReferenceCanvas and the authored view size, so it cannot disagree with them. Half the canvas height divided by 120 gives the camera's size and, since the camera stands at the origin, also how far down the view ends. The meadow keeps its upper edge at -2 as a fixed horizon and extends from there to the bottom of the view.

A small behaviour on the camera's node, ViewFit, does the fitting. The scene is built once but a window can be resized later, so it compares the canvas size at each update with the one it last fitted and does the work again only when they differ. It also fits as soon as it is handed the meadow, because a picture could be taken before the first frame has run, and the camera would otherwise still have its default size of 5. The build function already asks eng::textures() for the bird's glyph, so the renderer must be plugged in by then, and canvasSize() falls back to the reference size when there is none.

ViewFit holds the meadow through an eng::NodeRef, not a bare Sprite pointer, because its updates go on for as long as the camera lives and the meadow could be destroyed before that. The camera is looked up on ViewFit's own node, where build() adds it first. The class can stay in the unnamed namespace, since no other file has a reason to name it.

On the reference screen the values come out exactly as they are now. The canvas is 1080 x 1920, the view bottom is -8, the camera's size is 8, and the meadow is 6 high and centred on -5. Its width is the larger of 20 and the view's 9, so it stays 20. I keep 20 as a minimum for that reason: the sprite's authored width is unchanged wherever it was already wide enough.

At 1920 x 1080 the canvas is about 3413 x 1920. The camera stays at 8 and the meadow widens to about 28.4, which is the width of the view. At 1080 x 2400 the camera's size becomes 10, and the meadow runs from -10 to -2, so it is 8 high and centred on -6. A world unit is back to 120 pixels and the bird to 480. At 1080 x 4320 the size is 18 and the bird is still 480 pixels wide.

A test should pin the reference numbers first, then the meadow's width on a landscape screen and the camera's size on a tall one, both before any frame has run. A further case should resize the renderer, run one frame, and expect the new fit. The bird's transform is not involved, so the spins and the emoji's rotation and scale in the dump should not change. The one thing I would still check by eye is a live window resize, where the scene update probably comes before the drawing of the same frame.

@@ -1,14 +1,18 @@
 /*
- * Builds a scene with a camera, two sprites and a canvas, and puts the DemoScreen behaviour on the
+ * Builds a scene with a camera, two sprites and a canvas, keeps the world fitted to the shape of
+ * the screen (see ViewFit), and puts the DemoScreen behaviour on the
  * canvas node as the link between them. A press of the button goes to spin(), which counts,
  * rewrites the caption and starts the tweens; state() reads back the same count and the bird's
  * transform for the dump.
  */
 #include "DemoScreen.h"
 
+#include <algorithm>
+
 #include "app/Driver.h"
 #include "app/Registry.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Canvas.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/tween/Tween.h"
@@ -19,24 +23,64 @@
 namespace {
 constexpr eng::Color kSky = eng::Color::rgba255(34, 58, 94);
 constexpr eng::Color kMeadow = eng::Color::rgba255(96, 160, 88);
+
+// The world as authored, for a screen of the reference canvas's shape.
+constexpr float kViewSize = 8;  // half the height of the view
+constexpr float kHorizon = -2;  // the upper edge of the meadow
+constexpr float kMeadowWidth = 20;  // the least; a wider view widens it
+// Canvas units in one world unit (120), the same on a screen of any shape.
+constexpr float kCanvasPerWorld = eng::kReferenceCanvas.y / (2 * kViewSize);
+
+// Fits the world to the screen by the canvas's own rule: the authored view stays whole and grows along
+// the longer side, so the sprites keep their proportion to the interface. It sits on the node of the
+// camera, which stands at the origin, and fits again when the screen changes its shape.
+class ViewFit : public eng::Behaviour {
+public:
+    // Takes the meadow and fits at once, so that a picture taken before the first frame is right too.
+    void follow(const eng::Sprite& meadow) {
+        meadow_ = meadow.node();
+        fit(eng::canvasSize());
+    }
+
+protected:
+    void update(float /*dt*/) override {
+        const eng::Vec2 canvas = eng::canvasSize();
+        if (canvas != fitted_) fit(canvas);
+    }
+
+private:
+    void fit(eng::Vec2 canvas) {
+        fitted_ = canvas;
+        const float width = canvas.x / kCanvasPerWorld;
+        const float bottom = -canvas.y / kCanvasPerWorld / 2;
+        node()->get<eng::Camera>()->orthographicSize = -bottom;
+        // The meadow reaches from the horizon down to the lower edge of the view.
+        if (eng::Node* meadow = meadow_.get()) {
+            meadow->get<eng::Sprite>()->size = {std::max(kMeadowWidth, width), kHorizon - bottom};
+            meadow->setLocalPosition({0, (kHorizon + bottom) / 2, 0});
+        }
+    }
+
+    eng::NodeRef meadow_;
+    eng::Vec2 fitted_;  // the canvas size of the last fit
+};
 }  // namespace
 
 void DemoScreen::build(eng::Node& scene) {
     auto* camera = scene.createChild("Main Camera")->add<eng::Camera>();
-    camera->orthographicSize = 8;
+    // The camera's size comes from the fit, made below once there is a meadow.
+    auto* viewFit = camera->node()->add<ViewFit>();
     camera->background = kSky;
 
     // The background: a meadow under the sky, in the world behind the bird.
     auto* meadow = scene.createChild("Background")->add<eng::Sprite>();
     meadow->color = kMeadow;
-    meadow->size = {20, 6};
     meadow->sortingOrder = -1;
-    // Six units high and centred on -5, the meadow spans -8 to -2, so its lower edge meets the
-    // bottom of a view of size 8.
-    meadow->node()->setLocalPosition({0, -5, 0});
+    viewFit->follow(*meadow);
 
     auto* bird = scene.createChild("Emoji")->add<eng::Sprite>();
     bird->texture = eng::textures().emoji(kEmoji);
+    // 480 canvas units square on a screen of any shape, clear of the caption below it.
     bird->size = {4, 4};
     bird->node()->setLocalPosition({0, 1, 0});
 
